The OS code tests leave several failures the file layer documents without a real provocation. No test here runs out of descriptors (4), opens a directory (5, which a plain open reports as 32), meets a lock conflict (32), erases or probes a missing name, writes to a full device, or lengthens a file past the size limit. Reads and truncation on a closed file go unchecked too. Please cover these cases with real Linux failures, including that a refused create leaves the contents alone. A child process that cannot be started or limited should show up as such, not as a misleading code.

These tests provoke genuine failures of Linux calls and check which number the file layer reports. The open test covers missing names, missing directories and an overlong name, so it pins 2, 3 and 206. The header of the file layer documents more than that: 4 for too many open files, 5 for access denied including a directory, and 32 for a sharing violation. A wrong translation of one of those would pass this file unnoticed, and callers above act on these numbers.

I want real failures rather than a table of errno values passed to osCode. A table would repeat the translation and would not show that the call sites use it with the right errno. FaultEnv is no substitute either, because it hands back whatever code the test gave it. Locks, resource limits, a directory and a full device produce the real errno without special privileges. I avoid permission bits on purpose, since a test run as root would not be refused.

The directory case deserves its own checks because two numbers are involved. A plain open turns access denied into 32 and keeps the earlier code in systemCode, while FOPEN reports the earlier one. Opening the directory "sub" for reading and writing should therefore give oscode 32 and systemCode 5 from extOpen, and -1 with FERROR() equal to 5 from FOPEN. I ask for write access because Linux lets a directory be opened for reading, so only the write request is sure to be refused by the system call itself.

For lock conflicts, openCode is almost the right tool, but it fixes the share mode at Share::Exclusive. I give it a third parameter with that value as the default, so the existing calls keep their meaning. A handle opened with Share::DenyNone then holds "held", and a second DenyNone open must succeed with 0. An exclusive open and an exclusive create must both give 32. The successful case matters, because without it a layer that refused every second open would pass.

The file layer also promises that a conflict is detected before anything is truncated. The file starts with the content "x", so after the refused creates I read it back and expect "x" again. FCREATE goes through the same check, with -1 and FERROR() equal to 32. Once the holder closes, an exclusive open must return 0, which shows that the lock caused the refusals and that closing releases it.

Running out of descriptors is easy to arrange in a child process. With RLIMIT_NOFILE set to 0, descriptors that are already open stay usable, but no new one can be allocated, so each open fails with EMFILE. This is simpler than opening files until the limit is hit, and it does not depend on how many descriptors the test runner holds. The limit must not be lowered in the parent, because the fixture and the later checks still need to open files.

I use an existing file "plain" for both create modes there. A name that does not exist would probably send the lookup through a directory scan, which needs a descriptor of its own, and that would mix two questions. With "plain" present under its exact spelling, the open and the create should both give 4, and the content must still be "x" afterwards. createTemp is checked under the same limit, since it is a separate way of making a file.

Erasing and probing have the same distinction between 2 and 3 as opening, yet nothing here asks them. A small table of three names serves fileEnv().remove, FERASE and probeName together: "absent" is 2, "nodir/x" is 3, and "plain/x" is 3 because a plain file stands where a directory is needed. A failed check prints the name, so the loop stays readable when it breaks. FERASE on a directory is a separate check with code 5, because that name exists and only the operation is refused.

The standard handles are checked for a closed descriptor and for one opened without the needed access, but not for a write the device refuses for lack of room. /dev/full answers a write with ENOSPC, so placing it on descriptor 1 in a child and calling FWRITE(1, "x") should give 0 and FERROR() equal to 112. This is a real disk-full answer and needs no small file system to be mounted.

For a closed file, the loop over the raw and the cached environment checks writeAt and commit. PosFile says that further calls fail after close(), so readAt and truncAt belong in the same loop. I place them before commit, so that the existing check of lastError() for 6 after commit also follows them. A count of 0 from readAt alone says little on an empty file, and the truncAt result is the sharper of the two.

The size-limit test has a gap of the same kind. With a limit of 4096 bytes, a raw write of 8192 bytes puts 4096 and reports 112, and that check stays as strict as it is. Lengthening a file through truncAt(8192) fails under the same limit with EFBIG, which also has to read as 112. I do this on a second file, because lastError() on the first one already holds 112 from the short write and could not prove anything about the truncation.

More cases in child processes put more weight on inChild, and it has a weakness. If fork fails, pid is -1 and waitpid waits for any child. With no child present, waitpid returns an error and status stays 0. WIFEXITED(0) is true, so the helper returns 0, as if the body had run and exited with 0. After the change a failed fork or a failed wait gives 255, the value already used for a child that does not exit normally. None of the codes expected here is 255.

The limits have a similar problem, because both setrlimit calls in the size-limit test ignore their result. If the first one failed, the 8192 buffered bytes would go out and FCLOSE would succeed. The child would then return 99, which looks like a fault of the file layer. A small limitTo helper returns whether the limit was set, and each child leaves with a value other than the expected one when it was not: 96 in the cached case, 1 in the raw one and 98 in the descriptor cases. It sets the soft and the hard limit alike, as the present code does.

The rest is small. The test needs <filesystem> to make a directory and <utility> for the pairs in the table, and I include both directly instead of relying on the fixture header. I do not assert a code for erasing a file that another handle holds: the interface says that the erase fails but not whether the code is 5 or 32, and a test should not settle that by guesswork. The product code needs no change, since each expected number follows from the documented mapping.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "prim/fault_env.h"
 #include "prim/file.h"
@@ -25,12 +27,18 @@
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 255;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-int openCode(const std::string& name, CreateMode mode) {
-  OpenResult r = fileEnv().extOpen(name, "", Access::ReadWrite, Share::Exclusive, mode);
+// Lowers a resource limit of this process for good: for use in a child.
+bool limitTo(int resource, rlim_t most) {
+  struct rlimit lim = {most, most};
+  return ::setrlimit(resource, &lim) == 0;
+}
+
+int openCode(const std::string& name, CreateMode mode, Share share = Share::Exclusive) {
+  OpenResult r = fileEnv().extOpen(name, "", Access::ReadWrite, share, mode);
   return r.file ? 0 : r.oscode;
 }
 
@@ -43,6 +51,15 @@
   EXPECT_EQ(openCode("absent", CreateMode::Open), 2);
   EXPECT_EQ(openCode("plain/x", CreateMode::Truncate), 3);
   EXPECT_EQ(openCode(std::string(300, 'n'), CreateMode::Truncate), 206);
+  // A directory is access denied, which a plain open turns into 32.
+  std::filesystem::create_directory("sub");
+  OpenResult dir =
+      fileEnv().extOpen("sub", "", Access::ReadWrite, Share::Exclusive, CreateMode::Open);
+  EXPECT_FALSE(dir.file);
+  EXPECT_EQ(dir.oscode, 32);
+  EXPECT_EQ(dir.systemCode, 5);
+  EXPECT_EQ(FOPEN("sub", FO_READWRITE), -1);
+  EXPECT_EQ(FERROR(), 5);
 }
 
 // A file closed twice, cached or raw, and a handle no longer open.
@@ -54,6 +71,9 @@
     r.file->close();
     EXPECT_EQ(r.file->writeAt("x", 1, 0), 0u);
     EXPECT_EQ(r.file->lastError(), 6);
+    char c = 0;
+    EXPECT_EQ(r.file->readAt(&c, 1, 0), 0u);
+    EXPECT_FALSE(r.file->truncAt(0));
     EXPECT_FALSE(r.file->commit());
     EXPECT_EQ(r.file->lastError(), 6);
   }
@@ -84,9 +104,67 @@
               return FREAD(0, &buf, 1) == 0 ? FERROR() : 99;
             }),
             5);
+  // A device without room is a full disk.
+  EXPECT_EQ(inChild([] {
+              int fd = ::open("/dev/full", O_WRONLY);
+              if (fd < 0 || ::dup2(fd, 1) < 0) return 98;
+              return FWRITE(1, "x") == 0 ? FERROR() : 99;
+            }),
+            112);
   // A mode that names no access is no error code of the system's.
   EXPECT_EQ(FOPEN("g", 3), -1);
   EXPECT_EQ(FERROR(), 31);
+}
+
+// An erase and a probe tell a missing file from a missing directory as an open
+// does; a directory itself is not erased.
+TEST_F(OsCodeTest, EraseAndProbeFailuresNameTheirCause) {
+  put("plain", "x");
+  const std::pair<const char*, int> cases[] = {{"absent", 2}, {"nodir/x", 3}, {"plain/x", 3}};
+  for (const auto& [name, code] : cases) {
+    int got = 0;
+    EXPECT_FALSE(fileEnv().remove(name, &got)) << name;
+    EXPECT_EQ(got, code) << name;
+    EXPECT_EQ(FERASE(name), -1) << name;
+    EXPECT_EQ(FERROR(), code) << name;
+    EXPECT_EQ(probeName(name, false).oscode, code) << name;
+  }
+  std::filesystem::create_directory("sub");
+  EXPECT_EQ(FERASE("sub"), -1);
+  EXPECT_EQ(FERROR(), 5);
+}
+
+// A lock conflict is a sharing violation to a plain open and a create alike,
+// and the refused create has not emptied the file.
+TEST_F(OsCodeTest, LockConflictsAreSharingViolations) {
+  put("held", "x");
+  OpenResult r =
+      fileEnv().extOpen("held", "", Access::ReadWrite, Share::DenyNone, CreateMode::Open);
+  ASSERT_TRUE(r.file);
+  EXPECT_EQ(openCode("held", CreateMode::Open, Share::DenyNone), 0);
+  EXPECT_EQ(openCode("held", CreateMode::Open), 32);
+  EXPECT_EQ(openCode("held", CreateMode::Truncate), 32);
+  EXPECT_EQ(FCREATE("held"), -1);
+  EXPECT_EQ(FERROR(), 32);
+  r.file->close();
+  EXPECT_EQ(get("held"), "x");
+  EXPECT_EQ(openCode("held", CreateMode::Open), 0);
+}
+
+// With no descriptor left an open fails with 4, and a create empties nothing.
+TEST_F(OsCodeTest, NoDescriptorLeftIsTooManyOpenFiles) {
+  put("plain", "x");
+  for (CreateMode mode : {CreateMode::Open, CreateMode::Truncate}) {
+    EXPECT_EQ(inChild([mode] {
+                return limitTo(RLIMIT_NOFILE, 0) ? openCode("plain", mode) : 98;
+              }),
+              4);
+  }
+  EXPECT_EQ(inChild([] {
+              return limitTo(RLIMIT_NOFILE, 0) ? rawPosixFileEnv().createTemp().oscode : 98;
+            }),
+            4);
+  EXPECT_EQ(get("plain"), "x");
 }
 
 // A write the layer below cuts short without saying why reads as a full disk.
@@ -125,8 +203,7 @@
 TEST_F(OsCodeTest, FileSizeLimitReadsAsDiskFull) {
   EXPECT_EQ(inChild([] {
               std::signal(SIGXFSZ, SIG_IGN);
-              struct rlimit lim = {4096, 4096};
-              ::setrlimit(RLIMIT_FSIZE, &lim);
+              if (!limitTo(RLIMIT_FSIZE, 4096)) return 96;
               int h = FCREATE("cached");
               if (h < 0) return 98;
               if (FWRITE(h, std::string(8192, 'c')) != 8192) return 97;  // buffered
@@ -137,14 +214,17 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (!limitTo(RLIMIT_FSIZE, 4096)) ::_exit(1);
     OpenResult r = rawPosixFileEnv().extOpen("big", "", Access::ReadWrite, Share::Exclusive,
                                              CreateMode::Truncate);
     if (!r.file) ::_exit(1);
     std::string block(8192, 'b');
     size_t n = r.file->writeAt(block.data(), block.size(), 0);
-    ::_exit(n == 4096 && r.file->lastError() == 112 ? 0 : 2);
+    if (n != 4096 || r.file->lastError() != 112) ::_exit(2);
+    // Lengthening a file past the limit is a full disk too.
+    OpenResult grown = rawPosixFileEnv().extOpen("grown", "", Access::ReadWrite, Share::Exclusive,
+                                                 CreateMode::Truncate);
+    ::_exit(grown.file && !grown.file->truncAt(8192) && grown.file->lastError() == 112 ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
